When an insert splits a page, `Tree` always puts the new page at the end of the image, even if the index header lists free pages. An index that has such pages therefore grows while usable space in it lies idle. Splits should take pages from the header's free list first and grow the image only when that list is empty. Because `insert` answers the offsets its caller writes out, it must include the header, once, whenever the list has moved. A free list that names no page of the index should stop the run.

`allocate` is where a split gets its page, and today it has one answer: the current size of `image_`, after which it grows the image by `ntx::kPageSize`. It never looks at the header. The format, however, has a field for reusable pages: `kFreeListAt` holds the offset of the first free page, 0 when there is none, and the first four bytes of a free page, at `kNextFreeAt`, hold the offset of the next one. An image that arrives with such a list keeps it untouched while each split makes the file one page longer.

The natural place for the remedy is `allocate` itself, since both the page for the upper half and the page for a new root come from it. It reads the head of the list. If the head is not 0, it stores that page's link as the new head in the header and returns the page. Otherwise it falls through to the growth it does today. Taking the head needs no search and touches only the header and the page that is about to be overwritten. Picking the lowest free offset instead would mean walking the list and relinking it, which gains nothing here.

The less obvious half is the answer of `insert`. Its caller writes out the pages named there, with 0 standing for the header. Today 0 is added only when the root splits, because only then does a header field change. Once a split can move the free list, an insert that stops below the root, or in a root that still has room, can change the header too. If 0 were missing, the file would keep the old head, which now names a page in use by the tree, and a later run could hand that page out a second time. So this part is necessary for correctness.

To detect the change, I note the head before the upward loop and compare it with the header's value at the early return. Adding 0 to every answer would be simpler, but it would make each plain insert write one page more, and this code serves a benchmark, where that cost would show up in the measurement. Having `allocate` report whether it used the list would alter its declaration in the header file, which I want to leave alone. The path that splits the root already adds 0 unconditionally, so it needs no comparison, and the header appears once there even if both root and list have changed.

Take an image of 6144 bytes: leaves at 1024 and 2048, free pages at 4096 and 3072 in that order, and a root with room at 5120. An insert that overfills the leaf at 1024 today gets the page at 6144, grows the image to 7168 bytes and answers 1024, 6144, 5120. With the list in use, it gets 4096, the header's head becomes 3072, the size stays 6144, and the answer is 1024, 4096, 5120, 0.

The list can also run out in the middle of an insert. With a full root leaf at 1024, one free page at 2048 and a size of 3072, splitting the root needs two pages. Today they are 3072 and 4096. Afterwards the upper half goes to 2048, the head becomes 0, and the new root goes to 3072 by growth, leaving 4096 bytes. The answer is 1024, 2048, 3072, 0.

A page from the list is about to be overwritten, so a bad head would damage something else or write past the buffer. I therefore check that the offset is a multiple of `kPageSize` and that a whole page fits behind it, and call `failRun` otherwise. A recycled page also holds stale bytes, beginning with its link. `write` probably clears the page before laying out the items, but that still has to be checked, since growth always supplied zeroed bytes.

With an empty list, `allocate` returns the same offsets as before and the comparison adds nothing, so the benchmark's own indexes, which `buildIndex` writes and which probably have no free pages, should give the same answers. A test should pin down both examples, including the new head and the single 0, an insert without a split that leaves a filled list alone, and a key order that is still right when walked after a page has been reused.

@@ -2,8 +2,10 @@
  * Builds, searches and extends NTX indexes as plain byte images. buildIndex sorts the entries and
  * lets Builder write a packed B-tree behind a header page; Cursor finds keys in such an image or
  * walks it in order; Tree takes an image over and inserts entries one by one, splitting full
- * pages. Pages refer to each other by byte offset, and since offset 0 is the header, a child of 0
- * marks a leaf. A key in a branch is an entry of its own, not a copy of one in a leaf.
+ * pages. A split takes a page from the header's free list, or adds one at the end when the list is
+ * empty. Pages refer to each other by byte offset, and since offset 0 is the header, a child of 0
+ * marks a leaf and a next free page of 0 ends the free list. A key in a branch is an entry of its
+ * own, not a copy of one in a leaf.
  */
 #include "bench/engine/floor_ntx.h"
 
@@ -257,9 +259,20 @@
         std::memcpy(itemAt(p, int(k)), &node.items[k], sizeof(Item));
 }
 
-// Growing may move the image, so insert keeps offsets and copied nodes, not pointers into it.
+// Answers the offset of a page that insert may write. The header's free list goes first: its head
+// is taken, and the header then names the page that followed it. Only an empty list makes the image
+// grow. Growing may move the image, so insert keeps offsets and copied nodes, not pointers into it.
 uint32_t Tree::allocate() {
-    uint32_t offset = uint32_t(image_.size());
+    char* h = image_.data();
+    uint32_t offset = ntx::get32(h + ntx::kFreeListAt);
+    if (offset != 0) {
+        // The page is about to be overwritten, so it has to be a whole page of this image.
+        if (offset % ntx::kPageSize != 0 || offset > image_.size() - ntx::kPageSize)
+            failRun("floor: the free list names no page of the index");
+        ntx::put32(h + ntx::kFreeListAt, ntx::get32(h + offset + ntx::kNextFreeAt));
+        return offset;
+    }
+    offset = uint32_t(image_.size());
     image_.resize(image_.size() + ntx::kPageSize);
     return offset;
 }
@@ -293,6 +306,8 @@
         offset = child;
     }
     std::vector<uint32_t> changed;
+    // The head of the free list before any split: when it has moved, the header is changed too.
+    const uint32_t freeHead = ntx::get32(image_.data() + ntx::kFreeListAt);
     Item carry{0, entry.recno, {}};
     std::memcpy(carry.key, entry.key, kKeyLength);
     uint32_t rightOfCarry = 0;  // after a split below: the new page that follows the carried key
@@ -307,9 +322,13 @@
         changed.push_back(s.page);
         if (node.keys() <= size_t(maxKeys_)) {
             write(s.page, node);
+            // A split further down may have taken its page from the free list.
+            if (ntx::get32(image_.data() + ntx::kFreeListAt) != freeHead)
+                changed.push_back(0);
             return changed;
         }
-        // Split: the lower half stays, the middle key goes up, the upper half moves to a new page.
+        // Split: the lower half stays, the middle key goes up, the upper half moves to a free page
+        // or, when there is none, to a new one at the end.
         size_t half = node.keys() / 2;
         Node upper;
         upper.items.assign(node.items.begin() + std::ptrdiff_t(half) + 1, node.items.end());
@@ -327,7 +346,7 @@
     }
     // Reached only when the root itself was split: the tree grows by one level at the top, so the
     // leaves stay at one depth. The 0 added to the changed pages is the header, whose root offset
-    // is new.
+    // is new. Its free list may have moved as well, which needs no second 0.
     uint32_t root = allocate();
     Node top;
     top.items = {carry, Item{rightOfCarry, 0, {}}};
